Contra accounts show with the wrong sign in the balance sheet and income statement work tables. A credit account among the receivables raises assets, a debit account typed as Equity raises equity, and sales returns kept on a debit account raise income. Such accounts should reduce the group they belong to, both in their own row and in the totals, so that the statements agree with the books.

Both builders decide the sign of a row from the balance type of the account. A row keeps its sign when the type equals `kDebit`, and otherwise it is negated, because a credit balance is held as a negative amount. That works while each account sits on the normal side of its group. An account on the opposite side also comes out positive, so it adds to the group it should reduce. The balance sheet knows this problem for one asset type, `kAccumDepreciation`, which keeps its sign whatever the balance type. The income statement has no exception at all.

Take 10000 of cash on a debit account and an allowance of -500, typed Accounts Receivable on a credit account. Today the allowance becomes 500, so the two asset rows add up to 10500. With the sign taken from the group it stays -500 and they add up to 9500. On the income statement, sales of -12000 on a credit account become 12000, and returns of 1000 on a debit account typed Sales stay 1000, which gives an income of 13000. The returns should read -1000 and the income 11000.

The sign therefore has to follow the group. Asset types keep their sign, while liability types and Equity are negated. Cost of Goods Sold and Expense keep theirs, and Sales is negated. Accumulated depreciation is already one of the asset types, so its exception becomes part of the general rule. I considered correcting the sign only while the totals are summed, but then the row itself would still show the allowance as 500, and the rows would not add up to their total. Setting the sign when the row is created keeps the two consistent, and the later roll-up and ratios probably need no change because they work on the same balances.

The balance sheet needs its asset and liability sets before the rows are filled, so I move them above that loop and leave their contents as they are. Types outside the groups, such as an expense account on the balance sheet, still take their sign from the balance type. An account whose type is in a group no longer depends on its balance type at all, so a cash account with an empty balance type now shows 10000 where it shows -10000 today. That is the right reading of a debit amount. The computed earnings row is built separately and does not pass through this rule.

A test should pin down a credit account among the assets, a debit account typed Equity, and a debit account typed Sales, checking the row and the group total for each. A credit account typed Cost of Goods Sold, such as purchase discounts, covers the opposite case on the income statement. Ordinary accounts and accumulated depreciation should be checked for the same values as today. With balanced books and every account typed in a group or included in current earnings, total assets should then equal liabilities plus equity.

@@ -194,13 +194,21 @@
     const std::vector<Account> chart = readChart(db);
     std::vector<WorkRow> rows;
     rows.reserve(chart.size() + 1);
+    static const QSet<QString> assets = {QStringLiteral("Accounts Receivable"), kAccumDepreciation, QStringLiteral("Cash"),
+                                         QStringLiteral("Fixed Assets"), QStringLiteral("Inventory"), QStringLiteral("Other Assets"),
+                                         QStringLiteral("Other Current Assets")};
+    static const QSet<QString> liabilities = {QStringLiteral("Accounts Payable"), QStringLiteral("Credit Cards Payable"),
+                                              QStringLiteral("Long Term Liabilities"), QStringLiteral("Other Current Liabilities"),
+                                              QStringLiteral("Taxes Payable")};
     for (const Account& a : chart) {
         WorkRow w{a, a.level.isNull() ? false : a.level.toInt() <= reportingLevel, {}};
-        // Accounts that are not debit accounts are negated, so a credit balance held as a negative
-        // amount shows as positive. Accumulated depreciation keeps its sign whatever its balance
-        // type, so that it lowers the assets: 10000 of fixed assets and -3000 of depreciation
-        // total 7000.
-        const bool keepSign = a.balanceType.toString() == kDebit || a.assetType.toString() == kAccumDepreciation;
+        // A credit balance is held as a negative amount. The group decides the sign: assets keep
+        // it, liabilities and equity are negated, so an account on the opposite side lowers its
+        // group: 10000 of fixed assets and -3000 of depreciation total 7000. Only a type outside
+        // the groups goes by its balance type.
+        const QString type = a.assetType.toString();
+        const bool creditGroup = liabilities.contains(type) || type == QLatin1String("Equity");
+        const bool keepSign = assets.contains(type) || (!creditGroup && a.balanceType.toString() == kDebit);
         for (Set s : {CY, PY, BUD}) {
             const Money b = a.amounts.balance(s, throughPeriod);
             w.balances.push_back(keepSign ? b : -b);
@@ -218,12 +226,6 @@
     rows.push_back(std::move(earnings));
 
     // Group totals over every row, before the roll-up: exact sums of the amounts.
-    static const QSet<QString> assets = {QStringLiteral("Accounts Receivable"), kAccumDepreciation, QStringLiteral("Cash"),
-                                         QStringLiteral("Fixed Assets"), QStringLiteral("Inventory"), QStringLiteral("Other Assets"),
-                                         QStringLiteral("Other Current Assets")};
-    static const QSet<QString> liabilities = {QStringLiteral("Accounts Payable"), QStringLiteral("Credit Cards Payable"),
-                                              QStringLiteral("Long Term Liabilities"), QStringLiteral("Other Current Liabilities"),
-                                              QStringLiteral("Taxes Payable")};
     Money totals[3][3]; // [group][set]
     for (const WorkRow& w : rows) {
         const QString type = w.account.assetType.toString();
@@ -285,9 +287,12 @@
     rows.reserve(chart.size());
     for (const Account& a : chart) {
         WorkRow w{a, a.level.isNull() ? false : a.level.toInt() <= reportingLevel, {}};
-        // Only the balance type decides the sign here: sales on a credit account turn positive,
-        // and costs on a debit account stay as they are.
-        const bool keepSign = a.balanceType.toString() == kDebit;
+        // The group decides the sign here too: sales are negated and costs stay as they are, so
+        // returns on a debit account lower the income. Only a type outside the groups goes by its
+        // balance type.
+        const QString type = a.assetType.toString();
+        const bool isCost = type == QLatin1String("Cost of Goods Sold") || type == QLatin1String("Expense");
+        const bool keepSign = isCost || (type != QLatin1String("Sales") && a.balanceType.toString() == kDebit);
         for (Set s : {CY, PY, BUD}) {
             const Money m = a.amounts.movement(s, fromPeriod, toPeriod);
             w.balances.push_back(keepSign ? m : -m);
